The stream tests that run against the real DOS hardly check what a stream does when something goes wrong. A failed open or read only has to leave a status other than 0. Position, reads into emulated memory and reads longer than the buffer are not checked at all. Pin these down: the exact status and DOS error, zero-filled destinations, an error that sticks, the position after reads and failures, and wrapping inside the destination segment. Each stream test should also prove that heap memory and DOS handles come back. The two existing stream tests may be listed under a suite of their own.

Two tests cover `Stream` over the real `Dos`, and they are uneven. `StreamReadsAHostFile` checks the data of a 70000-byte file carefully, but it says little about the state of the stream. `StreamOpenOfAMissingFileFails` asserts only that the status is not 0 and that no handle leaks. The header of `Stream` promises much more than that: two distinct status codes, a DOS error code, a status that sticks, a destination filled with zeros and a position that survives a failed read.

The weakest check is `EXPECT_NE(s.status(), 0)`, which both tests use for their failure. For the missing file, the right value is `kStreamOpenError`, FFFEh. The present line would accept `kStreamReadError`, FFFDh, just as readily, and it would also accept the raw DOS code 2. A program that tells a missing file from a damaged one depends on that difference. I therefore compare with the exact constant in both tests and also ask for `open_error()` to be `kDosFileNotFound`. Equality with a non-zero constant is strictly stronger, so no existing check is lost.

The second gap is the destination of a failed read. The current test reads one byte past the end and checks that `got[0]` became 0, which is sound because that byte held 5Ah before. But one byte cannot show what happens when part of the request could be served. A stream that copied the bytes it had and zeroed only the remainder would pass today, although the contract says that the whole destination becomes zero.

A 100-byte file shows the difference. After a read of 60 bytes, 40 are left, and the test asks for 41. A stream that delivers what it can would return 40 bytes of the file and one zero. The contract demands 41 zeros, `kStreamReadError` and a position that is still 60. The byte at index 60 of the pattern is 3Ch xor 5Ah, which is 66h, so a partial delivery shows up in the first byte compared.

The same test continues after the failure, because the sticky status only matters for later calls. A `Seek(0)` must leave the position at 60, and a read of 10 bytes must give 10 zeros although the file has plenty of data at either position. Without these steps, a stream that quietly recovered on the next seek would pass. Callers that check the status once at the end of a long load rely on it not recovering.

To compare these results cleanly, I want a destination with a known content that is neither the file's data nor zero by accident. A new vector normally starts as zeros, so a read that stored nothing would look like a correct failed read. The helper `Next` therefore fills its buffer with AAh before it calls `Read`. The helper `Part` cuts the expected range out of the file, so each comparison states an offset and a count.

Position is not checked anywhere in the two tests, yet `Position()` is the only view a program has of where it stands. In the large test the values follow directly from the calls: 0 after the open, 70000 after the 1000 bytes read from 69000, and 69000 once the gap from 128 is filled. The first two of these bracket a file longer than 65535 bytes. A position that was cut to 16 bits would give 4464 instead of 70000, so the check supports the purpose of that file size.

I do not assert a position right after `Seek(70000)` in that test. The header says that the status covers failed seeks as well as failed reads, and it does not spell out whether standing exactly at the end is already an error. The following one-byte read fails in either case, and `kStreamReadError` is the documented code for both. Pinning more than that would turn a guess into a requirement.

Reads longer than the buffer are another untested path. The large test uses a 65535-byte buffer, and its pieces are far smaller than that. With a 64-byte buffer and a 1000-byte file, a read of 990 bytes that starts at offset 10 has to cross many refills and start in the middle of one. I run the same steps with buffers of 64, 100 and 4096 bytes, so the last case holds the whole file and the middle one divides it evenly. A seek back to 5 and a read of 300 bytes then check that the window moves backwards too.

The overload that takes a `FarPtr` has no coverage here either, and its rule is easy to get wrong: offsets wrap inside the segment. For a destination of 5000:FFF8 and 16 bytes, the first eight land at linear 5FFF8h to 5FFFFh, and the next eight belong at 50000h. An implementation that simply counted linear addresses would put byte 8 at 60000h. The test places EEh there first and expects it to survive, which catches that mistake directly. The pattern's byte 8 is 52h, so the two values cannot be confused.

Segment 5000h lies inside the heap's range, so I checked that the choice is harmless. The heap begins at 1000:0000 and grows upwards, and the test allocates nothing but a 1024-byte stream buffer. No block reaches 50000h. Taking a block with `GetMem` instead would not help, because a 16-byte block that wraps around its segment is exactly what the heap does not hand out.

Every one of these tests needs the same machine, DOS and run time, and each should check that `Done` gives everything back. The existing large test does this for both heap and handles, while the missing-file test checks only the handles. I could repeat the setup and both checks in each body, but the omission in the second test shows how easily one is forgotten. A fixture derived from `DosCase` can hold the three objects and make both comparisons in `TearDown`.

Construction order matters for that fixture. `DosCase` is the base, so its directory exists before `Dos` receives the path, and it is removed only after the members are gone. The free memory is recorded after the run time is built, since `MemAvail` asks the current run time's heap. I leave `DosCase` itself unchanged, because the randomize test builds several machines one after another and should not have another one alive in the fixture. The cost is that the two stream tests appear under `StreamCase` instead of `DosCase`.

Finally, `Done` is documented as harmless when it has already run, and the large test is a good place to say so. It calls `Done` with the stream already in error, and a second call must not release the buffer or close the handle again. Releasing memory that is not in use ends the program with error 204, so a double release would be noticed there. With that, the checks rest only on documented behaviour and should hold for the program as it stands.

@@ -2,15 +2,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/bios/keyboard.h"
+#include "platform/core/far_ptr.h"
 #include "platform/core/machine.h"
 #include "platform/dos/dos.h"
 #include "platform/exit_codes.h"
 #include "platform/runtime/exit_chain.h"
+#include "platform/runtime/heap.h"
 #include "platform/runtime/key_input.h"
 #include "platform/runtime/random.h"
 #include "platform/runtime/runtime.h"
@@ -96,6 +100,21 @@
   std::filesystem::path dir_;
 };
 
+// One PC with DOS and a run time, for tests that read through a Stream. The base class has made
+// dir_ by the time dos takes it. A test calls Done on every stream it opens, and TearDown then
+// checks that all heap memory and DOS handles are back.
+struct StreamCase : DosCase {
+  Machine m;
+  Dos dos{m, TimeOfDay{}, dir_};
+  Runtime rt{m, Quiet()};
+  const uint32_t free_before = MemAvail();  // asks the run time above, so it comes after it
+
+  void TearDown() override {
+    EXPECT_EQ(MemAvail(), free_before);
+    EXPECT_EQ(dos.handles_in_use(), kDosStandardHandles);
+  }
+};
+
 // Mixing in the high part of the index makes neighbouring 256-byte blocks differ, so data from a
 // wrong offset shows up: index 0 gives 5Ah, index 256 gives 5Bh.
 std::vector<uint8_t> Pattern(size_t size) {
@@ -104,23 +123,37 @@
   return v;
 }
 
-TEST_F(DosCase, StreamReadsAHostFile) {
+// `count` bytes of the file from offset `at`.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& file, size_t at, size_t count) {
+  const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// What the stream's next read of `count` bytes stores. The destination starts as AAh, so bytes
+// that Read leaves alone cannot pass for the zeros of a failed read.
+std::vector<uint8_t> Next(Stream& s, uint16_t count) {
+  std::vector<uint8_t> v(count, 0xAA);
+  s.Read(v.data(), count);
+  return v;
+}
+
+TEST_F(StreamCase, StreamReadsAHostFile) {
   // 70000 does not fit in 16 bits, so size and positions must be carried in 32.
   const auto file = Pattern(70000);
   MakeFile("kavelorn.fli", file);
-  Machine m;
-  Dos dos(m, TimeOfDay{}, dir_);
-  Runtime rt(m, Quiet());
-  const uint32_t free_before = MemAvail();
   Stream s;
   // The host file has a lower-case name, so this also checks that the lookup ignores case.
   s.Open("KAVELORN.FLI", 65535);
   ASSERT_EQ(s.status(), 0);
+  EXPECT_EQ(s.open_error(), 0);
   EXPECT_EQ(s.Size(), 70000u);
+  EXPECT_EQ(s.Position(), 0u);
+  EXPECT_EQ(dos.handles_in_use(), kDosStandardHandles + 1);
   std::vector<uint8_t> got(70000);
   s.Read(got.data(), 128);
   s.Seek(69000);
   s.Read(got.data() + 69000, 1000);
+  EXPECT_EQ(s.Position(), 70000u);
   s.Seek(128);
   // Fills the gap between the head and tail read above. The 68872 bytes make ten full pieces and a
   // last one of 282.
@@ -130,26 +163,84 @@
   }
   EXPECT_EQ(s.status(), 0);
   EXPECT_TRUE(got == file);
+  EXPECT_EQ(s.Position(), 69000u);
   s.Seek(70000);
   s.Read(got.data(), 1);  // past the end
-  EXPECT_NE(s.status(), 0);
+  EXPECT_EQ(s.status(), kStreamReadError);
   // This byte held 5Ah from the file, so the failed read must have cleared it.
   EXPECT_EQ(got[0], 0);
   s.Done();
-  // Done must return both the heap memory and the DOS handle, even with the stream in error.
-  EXPECT_EQ(MemAvail(), free_before);
-  EXPECT_EQ(dos.handles_in_use(), kDosStandardHandles);
-}
-
-TEST_F(DosCase, StreamOpenOfAMissingFileFails) {
-  Machine m;
-  Dos dos(m, TimeOfDay{}, dir_);
-  Runtime rt(m, Quiet());
+  // Done must return both the heap memory and the DOS handle, even with the stream in error, which
+  // TearDown checks. A second Done must not return them again.
+  s.Done();
+}
+
+TEST_F(StreamCase, StreamOpenOfAMissingFileFails) {
   Stream s;
   s.Open("NOSUCH.FLI", 1024);
-  EXPECT_NE(s.status(), 0);
-  s.Done();
-  EXPECT_EQ(dos.handles_in_use(), kDosStandardHandles);
+  EXPECT_EQ(s.status(), kStreamOpenError);
+  EXPECT_EQ(s.open_error(), kDosFileNotFound);
+  // With no file behind it, a read still fills its whole destination.
+  EXPECT_EQ(Next(s, 16), std::vector<uint8_t>(16));
+  EXPECT_EQ(s.status(), kStreamOpenError);
+  s.Done();
+}
+
+TEST_F(StreamCase, StreamReadsMoreThanItsBufferHolds) {
+  const auto file = Pattern(1000);
+  MakeFile("small.fli", file);
+  // The first two need many refills for one read; the last holds the whole file.
+  for (const uint16_t buffer_size : std::vector<uint16_t>{64, 100, 4096}) {
+    SCOPED_TRACE(buffer_size);
+    Stream s;
+    s.Open("SMALL.FLI", buffer_size);
+    EXPECT_EQ(Next(s, 10), Part(file, 0, 10));
+    // Starts in the middle of the buffer and ends with the file's last byte.
+    EXPECT_EQ(Next(s, 990), Part(file, 10, 990));
+    EXPECT_EQ(s.Position(), 1000u);
+    s.Seek(5);
+    EXPECT_EQ(Next(s, 300), Part(file, 5, 300));
+    EXPECT_EQ(s.Position(), 305u);
+    EXPECT_EQ(s.status(), 0);
+    s.Done();
+  }
+}
+
+TEST_F(StreamCase, StreamReadPastTheEndStoresZerosAndSticks) {
+  const auto file = Pattern(100);
+  MakeFile("small.fli", file);
+  Stream s;
+  s.Open("SMALL.FLI", 1024);
+  EXPECT_EQ(Next(s, 60), Part(file, 0, 60));
+  // 40 bytes are left. A read of 41 must not deliver them before it fails.
+  EXPECT_EQ(Next(s, 41), std::vector<uint8_t>(41));
+  EXPECT_EQ(s.status(), kStreamReadError);
+  EXPECT_EQ(s.Position(), 60u);
+  // From here on seeks do nothing, and reads the file could satisfy give zeros.
+  s.Seek(0);
+  EXPECT_EQ(s.Position(), 60u);
+  EXPECT_EQ(Next(s, 10), std::vector<uint8_t>(10));
+  EXPECT_EQ(s.status(), kStreamReadError);
+  s.Done();
+}
+
+TEST_F(StreamCase, StreamReadWrapsInsideTheDestinationSegment) {
+  const auto file = Pattern(16);
+  MakeFile("small.fli", file);
+  // Heap memory that no block uses, far above the stream's buffer. The first eight bytes reach the
+  // end of the segment and the others go to its start.
+  const FarPtr to{0x5000, 0xFFF8};
+  // Where the ninth byte would land if the offset did not wrap.
+  m.memory().Write(0x60000, 0xEE);
+  Stream s;
+  s.Open("SMALL.FLI", 1024);
+  s.Read(to, 16);
+  EXPECT_EQ(s.status(), 0);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(m.memory().Peek((to + i).linear()), file[i]) << "byte " << i;
+  }
+  EXPECT_EQ(m.memory().Peek(0x60000), 0xEE);
+  s.Done();
 }
 
 // Builds a new machine, DOS and run time per call, so the boot time is the only thing that can
